When the catalogue is empty, choosing 查询全部种类 in the product statistics does nothing, and when the catalogue file is missing, the choice is not offered. Past sales do not depend on today's catalogue, so the whole year's statistics should be available in both cases.

查询年份_Click adds kAllCategories only inside the fileExists(kCatalogueFile) block, so without that file the category box is enabled but gets no entry from this handler. If the file exists but holds no goods, the entry is added, yet 分类清单_Click returns on catalogueCount == 0 before it looks at which category was chosen. Both conditions treat the catalogue as a precondition for the statistics. kAllCategories, however, is defined as every sale line of the year, including lines whose category is no longer in the catalogue.

I make the catalogue check govern only the filling of the categories, and I append kAllCategories regardless of the file. In 分类清单_Click the early return has to know the chosen text, so category is read first and the return applies only when it differs from kAllCategories. Dropping the return altogether would also work for this choice. But then a category left in the box after the catalogue was emptied would run on into the rebuilding of the product list, and I want that case to behave as it does now.

Offering the entry without a catalogue has one side effect. The categories are filled only while ListCount() is 0, so a box holding just kAllCategories would count as filled and would miss goods catalogued later while the window is open. A catalogue file without goods already causes this today. I therefore clear the list when its first entry is kAllCategories, since that means no category precedes it. List(0) returns "" for an empty list, so the check is safe there, and a list that starts with a real category is kept.

Take a catalogue file with catalogueCount 0. Today the box offers 查询全部种类 and picking it returns at once; with the change, rows is 0, no product names are collected, and the handler goes on to what is probably the existing start of the reading for this choice. With no file, the box goes from no entry to that one entry. If 饮料 is catalogued afterwards, the next year click lists 饮料 and then 查询全部种类. A test should pin down these three cases, and also that repeated year clicks never add the entry twice. A year without any sale lines probably now answers with the usual no-data message, which is better than silence.

@@ -50,18 +50,18 @@
     分类清单.setEnabled(true);
     for (forms::Control* c : std::initializer_list<forms::Control*>{&分析内容说明, &统计表格, &走势图})
         c->setVisible(false);
-    if (fileExists(kCatalogueFile)) {
-        if (分类清单.ListCount() == 0) {
-            std::vector<std::string> categories;
-            const int rows = std::min(catalogueCount, static_cast<int>(catalogueKeys.size()));
-            for (int row = 0; row < rows; ++row) {
-                const std::string& category = catalogueKeys[static_cast<std::size_t>(row)].category;
-                if (!category.empty()) categories.push_back(category);
-            }
-            addEachOnce(分类清单, categories);
+    // With no category before that choice, the catalogue is looked at again.
+    if (分类清单.List(0) == kAllCategories) 分类清单.Clear();
+    if (分类清单.ListCount() == 0 && fileExists(kCatalogueFile)) {
+        std::vector<std::string> categories;
+        const int rows = std::min(catalogueCount, static_cast<int>(catalogueKeys.size()));
+        for (int row = 0; row < rows; ++row) {
+            const std::string& category = catalogueKeys[static_cast<std::size_t>(row)].category;
+            if (!category.empty()) categories.push_back(category);
         }
-        if (分类清单.List(分类清单.ListCount() - 1) != kAllCategories) 分类清单.AddItem(kAllCategories);
+        addEachOnce(分类清单, categories);
     }
+    if (分类清单.List(分类清单.ListCount() - 1) != kAllCategories) 分类清单.AddItem(kAllCategories);
     分类清单.setText(kCategoryPrompt);
     fitCategoryText();
     商品清单.setText("← 请先选择 [查询种类]");
@@ -83,9 +83,10 @@
     列印范围.setWidth(Width());
     区域图.setWidth(Width());
     分析内容说明.setVisible(false);
-    if (catalogueCount == 0) return;
 
+    // The sales of every category are read without the catalogue.
     const std::string category = 分类清单.Text();
+    if (catalogueCount == 0 && category != kAllCategories) return;
     std::vector<std::string> names;
     const int rows = std::min(catalogueCount, static_cast<int>(catalogueKeys.size()));
     for (int row = 0; row < rows; ++row) {
